When an avatar shows "?", we have no way to tell whether the sender had no name and no address or had text without a letter or number. Provide optional diagnostics that explain each "?", quiet by default and without exposing names or addresses.

At the end of avatarInitial, the result of firstLetterOrNumber(source) is returned, or "?" if it is empty. The comment there says that this one fallback covers both an empty source and a source made only of symbols. These causes call for different follow-up: a missing address points to the data handed in, while a name of symbols points to the rule that picks the text. Today both end in the same silent "?".

I want the message at this point, because name, address and source are all still at hand here. Three outcomes are worth separating: the name was searched in vain, the address was searched in vain, or there was neither. A trimmed name that is not empty is always the text in use, so testing trimmed first attributes the failure correctly. Logging inside firstLetterOrNumber would be simpler, but that function receives only the chosen text and could not say where it came from.

SenderAvatar calls this function while painting, so the same sender can produce the message many times. I therefore use a logging category of its own with a QtWarningMsg threshold, which keeps debug output off until someone enables it. Names and addresses are personal data, so the messages carry only lengths. Searched length against full length also reveals when only one piece of an address was examined.

For the name "***" with an address present, the present code returns "?" and says nothing. The new code still returns "?", and with the category enabled it reports that 3 of 3 characters of the name were searched and that the address was present but not used. With an empty name and no address, the result is again "?", and the message says that there was neither. A name such as "Ann" still gives "A" with no message. A test should pin down the unchanged return values and, with the category enabled, one message for each of the three outcomes.

@@ -6,10 +6,14 @@
  */
 #include "AvatarInitial.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
 namespace {
+
+// Debug output is off unless enabled by a logging rule, because avatars are painted often.
+Q_LOGGING_CATEGORY(lcAvatarInitial, "app.avatarinitial", QtWarningMsg)
 
 // Spaces, tabs and the other space separators; line breaks stay.
 bool isBlank(QChar c)
@@ -109,5 +113,20 @@
     }
     const QString initial = firstLetterOrNumber(source);
     // Covers both an empty source, such as a missing address, and one made only of symbols.
-    return initial.isEmpty() ? QStringLiteral("?") : initial;
+    if (initial.isEmpty()) {
+        // A name that is not blank is always the text in use, even if there is an address. Only
+        // lengths are logged, because names and addresses are personal data.
+        if (!trimmed.isEmpty()) {
+            qCDebug(lcAvatarInitial) << "No letter or number in the name: searched" << source.size() << "of"
+                                     << trimmed.size() << "characters, address"
+                                     << (address ? "present but not used" : "missing");
+        } else if (address && !address->isEmpty()) {
+            qCDebug(lcAvatarInitial) << "No letter or number in the address: searched" << source.size() << "of"
+                                     << address->size() << "characters";
+        } else {
+            qCDebug(lcAvatarInitial) << "Neither a name nor an address to take a letter from";
+        }
+        return QStringLiteral("?");
+    }
+    return initial;
 }
